The tests of the --explain growth section print every dependency as if the dependencies began on line 4. One expected table therefore names line 4 for a dependency that stands on line 3. Please make the expected line numbers those of the input. Also cover a run of schemas that Z does not meet, a dependency embedded in a schema other than the first, tables cut after one, two and three rows, and a report whose lost dependencies just fit the limits. These are the places where a miscounted line, row or remainder would mislead the reader.

I start with growth_text, because its defect is visible in its signature. It takes a first_dependency_line parameter with the default 4, so a caller that leaves the argument out claims that the dependencies begin on line 4, whatever the text looks like. That holds for an input with two schema lines and one empty line, and for few other shapes.

The case named "embedded and preserved" shows the consequence. Its input is "A,B\n\nA->A,B\n": line 1 is the schema, line 2 is empty and line 3 is the dependency. The expected text nevertheless begins with "Z-growth of #1 (line 4): A -> A, B". The section itself does nothing wrong here, since it writes the number it is given. The helper gives it a false number, and the expectation records that number as correct.

I could pass 3 explicitly for this case, but then each case would need another field that someone has to count by hand, and a miscount would again look like a correct expectation. The program already knows the answer: diagnose_text returns a Diagnostics whose first_dependency_line is the line of the first dependency. If the helper asks for that value, the number always belongs to the text being tested, and the parameter has no further purpose.

diagnose_text is declared in diagnostics.h, which explain_text.h includes, so no new include is necessary. I keep the local name first_dependency_line, so the rest of the helper can use it as it used the parameter. With the input above the value becomes 3, and the expected heading becomes "Z-growth of #1 (line 3): A -> A, B". An input with two schema lines and one empty line still gives 4.

Once the line is derived, inputs of other shapes can go into the table of whole sections. The first one I want is "A,B\nC\nD\n\nA->B,C\n". Z starts as {A} and gains B in R1, while the closure also holds C, which lies outside R1. R2 and R3 never meet Z, so they should share one row, "R2 to R3", with the reason that the intersection is empty. That row appears in both passes. In pass 2 it follows the row for R1, which is skipped for a different reason and so must stay separate.

This dependency is lost, because C is not in Z, but B is reached in step 1. I choose a right side with one reached and one unreached attribute on purpose. The closing line then has the form "Right side: B from step 1.", which lists only what was gained. A right side of which nothing is reached would need wording that I would have to guess, so I leave it out.

The second new input is "A,B\nC,D\n\n\nC->D\n". The dependency lies within R2, so the sentence about embedding has to name the second schema, while the step that adds D is still step 1. A mix-up of schema numbers and step numbers would show at once. The input also has two empty lines before the dependency. The reader skips every empty line directly after the one that ends the schemas, so the dependency is on line 5, and a fixed 4 would be wrong here as well.

Next come the truncated tables. For "A,B\nB,C\n\nA->B\nB->C\nC->A\n" and the dependency C -> A, the complete table has five rows: R1 skipped and a step in R2, then a step in R1 and R2 skipped, then one folded row for pass 3. A row limit should do no more than cut this table off. So I compare the text before the stopping line with the beginning of the complete table, instead of copying the rows into the test a second time.

Limits of one, two and three rows stop the table in different situations. After one row Z is still {C}, because R1 adds nothing. After two rows pass 1 is finished, Z is {B, C}, and the row that no longer fits belongs to pass 2. After three rows Z is {A, B, C}, so the right side A is already reached, yet the growth has not run to its end. The table must still say that it was cut, and it must not print the "adds nothing, so" sentence, which belongs to a finished growth.

Two details keep this check from depending on wording that I do not know. I search for "The table stops after " and leave the count and the word for rows out of that search, because the singular form for one row may differ. The number of rows is checked by counting the indented lines instead. I also search for the Z so far without the full stop after it, since a cut table whose right side is already reached may continue with a further remark.

I cut the text at the start of the line that holds the stopping sentence, not at the sentence itself, so any indentation of that line does not count as a row. A heading for the next pass may or may not stand before that line. Both are acceptable, because such a heading is also what follows in the complete table, and the comparison with its beginning holds either way.

For the whole report, the present checks expect "... and 2 more lost dependencies." and the note about the first 1 of the 3 lost dependencies. They do not count how many growth tables are actually printed, so a report that prints all three beside that note would pass them. A small helper that counts occurrences of a substring closes this gap: with that limit there must be exactly one heading that contains "Z-growth of #".

The opposite edge needs a test of its own. In "A,B\nC,D\n\nA->B\nA->C\nA->D\n" the first dependency is preserved and the other two are lost, each with Z = {A, B}. With max_lost and max_traces both at 2, both are listed as #2 on line 5 and #3 on line 6, and both are traced. An off-by-one comparison with a limit would drop one of them or add a line that counts zero more. explain_text.h says that whatever a limit leaves out is counted, so I expect no such line when nothing is left out.

That input also makes the heading say 2 of 3, which separates the number of lost dependencies from the number of all dependencies. Equal numbers cannot do that. The comment at the top of the tests says that the limits are tiny so that every "and N more" line is written, so it has to mention the limits that just suffice too. All of this concerns the tests alone, and the report a user gets is the same as before.

@@ -1,5 +1,6 @@
 // Tests of the --explain report: whole sections compared as text, with the
-// limits set tiny so that every "and N more" line is written.
+// limits set tiny so that every "and N more" line is written, or just high
+// enough that none is.
 #include "explain_text.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,16 @@
 
 namespace {
 
-std::string growth_text(const std::string& text, std::size_t dependency, std::size_t max_rows = 100,
-                        std::size_t first_dependency_line = 4) {
+// Counts the places where `part`, which is not empty, starts in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+std::string growth_text(const std::string& text, std::size_t dependency, std::size_t max_rows = 100) {
+  // Taken from the input itself, so that the expected line numbers are those a user would count.
+  const std::size_t first_dependency_line = diagnose_text(text).first_dependency_line;
   const ParsedInput input = parse_text(text);
   ExplainTextOptions options;
   // Three is the longest set written whole: {A, B, C} stays as it is, while four names become "A1,
@@ -81,7 +90,7 @@
        "Pass 2 adds nothing, so Z = {A1, A2, A3, ... (4 in all)}. {B} is not in Z: the dependency is lost.\n"
        "Right side: A1 from step 1; A2 from step 1; A3 from step 1.\n"},
       {"embedded and preserved", "A,B\n\nA->A,B\n", 0,
-       "Z-growth of #1 (line 4): A -> A, B\n"
+       "Z-growth of #1 (line 3): A -> A, B\n"
        "It lies within R1, so it is preserved; the growth below shows the same.\n"
        "Z starts as X = {A}. In each pass, for each schema Ri in order, Z gains (Z \xE2\x88\xA9 Ri)+ \xE2\x88\xA9 Ri: "
        "the part inside Ri of the closure of Z \xE2\x88\xA9 Ri under all dependencies.\n"
@@ -91,6 +100,32 @@
        "  R1: Z \xE2\x88\xA9 Ri unchanged since its last step, nothing to add.\n"
        "Pass 2 adds nothing, so Z = {A, B}. The right side lies within Z: the dependency is preserved.\n"
        "Right side: A is in X; B from step 1.\n"},
+      {"lost, neighbouring schemas that Z never meets folded", "A,B\nC\nD\n\nA->B,C\n", 0,
+       "Z-growth of #1 (line 5): A -> B, C\n"
+       "Z starts as X = {A}. In each pass, for each schema Ri in order, Z gains (Z \xE2\x88\xA9 Ri)+ \xE2\x88\xA9 Ri: "
+       "the part inside Ri of the closure of Z \xE2\x88\xA9 Ri under all dependencies.\n"
+       "Pass 1\n"
+       "  Step 1, R1 = {A, B}: Z \xE2\x88\xA9 R1 = {A}; (Z \xE2\x88\xA9 R1)+ \xE2\x88\xA9 R1 = {A, B}; adds {B} "
+       "(the closure also holds {C}, outside R1).\n"
+       "  R2 to R3: Z \xE2\x88\xA9 Ri is empty, nothing to add.\n"
+       "Pass 2\n"
+       "  R1: Z \xE2\x88\xA9 Ri unchanged since its last step, nothing to add.\n"
+       "  R2 to R3: Z \xE2\x88\xA9 Ri is empty, nothing to add.\n"
+       "Pass 2 adds nothing, so Z = {A, B}. {C} is not in Z: the dependency is lost.\n"
+       "Right side: B from step 1.\n"},
+      {"embedded in the second schema, two empty lines before the dependency", "A,B\nC,D\n\n\nC->D\n", 0,
+       "Z-growth of #1 (line 5): C -> D\n"
+       "It lies within R2, so it is preserved; the growth below shows the same.\n"
+       "Z starts as X = {C}. In each pass, for each schema Ri in order, Z gains (Z \xE2\x88\xA9 Ri)+ \xE2\x88\xA9 Ri: "
+       "the part inside Ri of the closure of Z \xE2\x88\xA9 Ri under all dependencies.\n"
+       "Pass 1\n"
+       "  R1: Z \xE2\x88\xA9 Ri is empty, nothing to add.\n"
+       "  Step 1, R2 = {C, D}: Z \xE2\x88\xA9 R2 = {C}; (Z \xE2\x88\xA9 R2)+ \xE2\x88\xA9 R2 = {C, D}; adds {D}.\n"
+       "Pass 2\n"
+       "  R1: Z \xE2\x88\xA9 Ri is empty, nothing to add.\n"
+       "  R2: Z \xE2\x88\xA9 Ri unchanged since its last step, nothing to add.\n"
+       "Pass 2 adds nothing, so Z = {C, D}. The right side lies within Z: the dependency is preserved.\n"
+       "Right side: D from step 1.\n"},
   };
   // A failed comparison does not end the loop, so each case is reported under its own name.
   for (const auto& c : cases) EXPECT_EQ(growth_text(c.input, c.dependency), c.text) << c.name;
@@ -104,6 +139,35 @@
   // An unfinished growth must not print the closing sentence, which holds only after a pass that
   // adds nothing.
   EXPECT_EQ(text.find("adds nothing, so"), std::string::npos) << text;
+}
+
+// A row limit only cuts the table off: the rows that fit read as they do in the whole table. After
+// three rows Z already holds the right side A, but the growth has not ended, so the table still
+// says that it was cut.
+TEST(GrowthSectionTest, ATruncatedTableIsTheStartOfTheWholeOne) {
+  const std::string input = "A,B\nB,C\n\nA->B\nB->C\nC->A\n";
+  const std::string whole = growth_text(input, 2);
+  // Only the rows are indented, one line each.
+  ASSERT_EQ(occurrences(whole, "\n  "), 5u) << whole;
+  const struct {
+    std::size_t max_rows;
+    const char* state;
+  } cases[] = {
+      {1, "in pass 1; Z so far = {C}"},
+      {2, "in pass 2; Z so far = {B, C}"},
+      {3, "in pass 2; Z so far = {A, B, C}"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = growth_text(input, 2, c.max_rows);
+    const std::size_t stop = text.find("The table stops after ");
+    ASSERT_NE(stop, std::string::npos) << text;
+    // The whole lines before the one that says where the table stops.
+    const std::string table = text.substr(0, text.rfind('\n', stop) + 1);
+    EXPECT_EQ(table, whole.substr(0, table.size())) << c.max_rows;
+    EXPECT_EQ(occurrences(table, "\n  "), c.max_rows) << text;
+    EXPECT_NE(text.find(c.state, stop), std::string::npos) << text;
+    EXPECT_EQ(text.find("adds nothing, so"), std::string::npos) << text;
+  }
 }
 
 TEST(ExplanationReportTest, CountsWhatTheLimitsLeaveOut) {
@@ -129,11 +193,39 @@
             "  Missing: {C}\n"
             "... and 2 more lost dependencies.\n"
             "\n");
+  EXPECT_EQ(occurrences(text, "Z-growth of #"), 1u) << text;
   // The line breaks and the next heading are part of the search, which pins the note to the end of
   // the growth tables.
   EXPECT_NE(text.find("\nThe Z-growth is shown for the first 1 of the 3 lost dependencies.\n\nWhat each schema enforces\n"),
             std::string::npos)
       << text;
+}
+
+// Limits equal to the number of lost dependencies: all are listed and traced, and no line counts a
+// rest. A -> B is preserved, so the lost ones start at #2 and are 2 of 3.
+TEST(ExplanationReportTest, LimitsThatAreJustReachedLeaveNothingOut) {
+  ExplainTextOptions options;
+  options.max_lost = 2;
+  options.max_traces = 2;
+  const std::string text = report("A,B\nC,D\n\nA->B\nA->C\nA->D\n", options);
+  EXPECT_EQ(text.substr(0, text.find("Z-growth of")),
+            "Input diagnostics: none\n"
+            "\n"
+            "Not dependency-preserving (the output file says \"nem fuggosegorzo\")\n"
+            "\n"
+            "Lost dependencies: 2 of 3. Z is what the left side X reaches through the schemas: the closure of X "
+            "under the dependencies that hold within some schema Ri.\n"
+            "#2 (line 5): A -> C\n"
+            "  Z = {A, B}\n"
+            "  Missing: {C}\n"
+            "#3 (line 6): A -> D\n"
+            "  Z = {A, B}\n"
+            "  Missing: {D}\n"
+            "\n");
+  EXPECT_NE(text.find("Z-growth of #2 (line 5): A -> C\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Z-growth of #3 (line 6): A -> D\n"), std::string::npos) << text;
+  EXPECT_EQ(occurrences(text, "Z-growth of #"), 2u) << text;
+  EXPECT_EQ(text.find("The Z-growth is shown for the first"), std::string::npos) << text;
 }
 
 // A preserved input has no lost list and no Z-growth: the verdict is followed
